The settings fuzz target spends the first half of its per-input function on housekeeping: numbering and creating a folder, joining paths with "/" by hand, a one-off struct declared mid-function just to delete the folder, and a bare block just to close a stream. The folder is created in one statement and its removal arranged in another, with other work in between. That housekeeping should be separated from the checks, the folder's creation and removal should belong together, and paths should be handled as paths. What the target checks, and the messages it prints, must stay as they are.

The per-input function begins with file handling that has little to do with the settings module's properties. It increments a static `serial`, builds `dir` from `ScratchFolder()`, a "/" and the number, creates the folder and passes it to `SetExePath`. Then it declares a local `Cleanup` struct whose only job is to call `remove_all` in its destructor. After that come another hand-made join for `file`, the check on `SettingsFilePath()`, and an anonymous block that exists so that `out` is closed before the module reads the file. Only then does the `try` with the reads begin.

The cause of the awkwardness is that one resource, the folder, is managed in two separate statements. `create_directory` runs first, then `SetExePath`, and only then does `cleanup` take responsibility for the removal. `SetExePath` takes a string and probably stores it, so it could in principle throw on an allocation failure, and at that point nothing would remove this folder. That is unlikely to matter in practice, but it shows that acquisition and release belong in one object. `Cleanup` is also an aggregate that can be copied freely, and a copy would delete the same folder a second time.

I put both halves into a small class, `InputFolder`, in the anonymous namespace. Its constructor picks the next number, forms the path and creates the directory, and its destructor removes the directory with the same non-throwing `remove_all` overload as now. Copying is deleted, because two owners of one folder make no sense. The comment about the settings service caching by file name, size and time moves to the class, since it is the reason why a fresh folder per input is needed at all. The counter moves into the constructor as a function-local static, so nothing else can touch it.

The paths become `std::filesystem::path`, with a short alias `fs` because the name now occurs often. `<filesystem>` is already in use here for `create_directory` and `remove_all`, so the joins may as well come from the same library. `Slurp` takes a path too, and the file streams accept one directly. I considered keeping strings and only moving the struct out of the function, but then the manual "/" would survive in two places and the new class would hand out a string that is really a path.

The bare block becomes `Store`, the writing counterpart of `Slurp`. The stream still closes at the end of a scope, but that scope is now a function with a name, and its comment says why closing matters. It keeps the binary and truncating modes. Binary mode is essential because the input is arbitrary bytes, and truncation costs nothing on a new file. I do not use `WriteTextFileAtomically` from the core module for this: the input should reach the disk without going through the program's own writing code, which the settings module may well rely on itself.

The one check in this region needs care. Comparing two `fs::path` objects would be more lenient than comparing strings, since path comparison treats repeated separators as one. So I compare `SettingsFilePath()` with `file.string()`, which keeps the check an exact string comparison. The message and the detail argument are the same as before.

Take a scratch folder of `/tmp/f` and the first input. Today `dir` is `/tmp/f/1` and `file` is `/tmp/f/1/QuintorTrainerSettings.ini`. With the new class, `folder.Path().string()` is `/tmp/f/1` and `file.string()` is the same full name, so the settings module gets identical strings on a platform whose separator is "/". If the scratch folder ended in a slash, as in `/tmp/f/`, the present join gives `/tmp/f//1`, while the path operator gives `/tmp/f/1`. Either form names the same directory, and the same form goes to `SetExePath` and into the comparison.

The lifetime of the folder stays the same in the cases that count. `folder` is a local of the entry function, so it is destroyed on a return as well as when an exception leaves the function. If `create_directory` throws, the constructor does not complete and the destructor does not run, just as `cleanup` is not yet constructed at that point today. A broken property ends in `std::abort`, which runs no destructors, so that input's folder stays on disk then, as it does now.

No new test is called for, because this is itself a test target and its properties do not change. What needs confirming is that it builds and that a run over a few inputs in one process still passes. An empty input is worth including, because `Store` must still create the file then. Two inputs of equal size in a row are the other useful case, because they depend on each input getting its own folder.

@@ -19,15 +19,45 @@
 using namespace quintor;
 using quintor::fuzz::Broken;
 using quintor::fuzz::Expect;
+namespace fs = std::filesystem;
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The file is closed on return, so that the settings module finds the whole text in it.
+void Store(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// A folder of its own for every input, removed with its files at the end of its scope: the
+// settings service caches what it parsed per file name and tells a changed file by its size
+// and time, which two inputs in a row can share.
+class InputFolder {
+public:
+    InputFolder() {
+        static int serial = 0;
+        path_ = fs::path(quintor::fuzz::ScratchFolder()) / std::to_string(++serial);
+        fs::create_directory(path_);
+    }
+    ~InputFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -38,26 +68,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A folder of its own for every input: the settings service caches what it parsed per file
-    // name and tells a changed file by its size and time, which two inputs in a row can share.
-    static int serial = 0;
-    const std::string dir = quintor::fuzz::ScratchFolder() + "/" + std::to_string(++serial);
-    std::filesystem::create_directory(dir);
-    SetExePath(dir);
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir};
-    const std::string file = dir + "/" + SettingsFileName;
-    Expect(SettingsFilePath() == file, "the settings file lies beside the program", SettingsFilePath());
+    const InputFolder folder;
+    SetExePath(folder.Path().string());
+    const fs::path file = folder.Path() / SettingsFileName;
+    Expect(SettingsFilePath() == file.string(), "the settings file lies beside the program",
+           SettingsFilePath());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << input;
-    }
+    Store(file, input);
 
     try {
         const std::string version = ReadIniVersion();
